The idle day allocation test is harder to read than what it checks. The frame step `1.f / 60` is written out at every place that runs frames. The wait for the backend spells out its finished state as a negated condition. The per-frame allocation counting sits in the middle of the test body with its own running totals. Please simplify this so that the frame step is defined once and the body reads as a sequence of steps. The checks, frame counts, time limit and failure text must stay as they are, because the test guards a strict zero.

The test runs a day until the board is open to moves, lets it idle, waits for the backend, runs some more frames, and then counts allocations over 600 frames. Each of those stages passes `1.f / 60` by hand, either to `world.Frame` or to `world.RunFrames`, which makes five copies of one value. They are meant to be the same step: the comment "Ten idle seconds" is only true because 600 frames of 1/60 second make ten seconds. If one copy changed alone, the settling frames and the counted frames would run at different rates and nothing would point it out.

The second awkward spot is the backend wait. Its loop condition joins `!BackendManager::IsLoggedIn()` and `BackendManager::PendingReplies() > 0` with an or, and then adds the deadline with an and. A reader has to invert the first half to learn what the loop is waiting for. The board's readiness already has a named predicate, `OpenToMoves`, and the opening loop reads well because of it. The backend deserves the same treatment, so I add `BackendSettled`, which is true when the login is done and no reply is pending. The loop then runs while the backend is not settled and the deadline has not passed.

The third spot is the measurement itself. Two accumulators, a loop and a before/after pair stand between the settling frames and the one expectation they serve. I move them into a free function, `CountFrameAllocs`, which takes the world and a number of frames and returns a small struct with the total and the number of frames that allocated. Both figures are needed, because the total is what is compared with zero and the frame count goes into the failure message. A struct with named members keeps the two integers from being confused, which a pair would not.

I considered folding the opening loop and the backend loop into one "run frames until" helper. They look alike, but their limits differ in kind: the opening loop stops after 600 frames, while the backend loop stops after 20 seconds of wall time and sleeps one millisecond between frames, because the backend answers on its own thread. A shared helper would need callbacks for the limit and for the pause, and that would be harder to follow than two short loops. I leave both loops where they are.

The measurement needs care, since the code around the counter must not disturb it. The counter is still read immediately before and immediately after `world.Frame`, so only what happens during the frame is attributed to it. The struct holds two plain integers and is returned by value, so the helper does not touch the heap either. The counter covers the whole process, so a backend thread still at work could add to a counted frame; that is why the wait and the 60 frames after it keep their place before the count.

Two examples show that the results match. Suppose the backend is logged in with two replies pending before the deadline. The present condition evaluates false or true, so the loop continues; `BackendSettled` returns false and its negation continues the loop as well. With zero replies pending, both forms stop. For the count, suppose one frame makes three allocations, another makes one, and the rest make none. The present code ends with a total of 4 and reports 2 of 600 idle frames allocated, and the helper returns 4 and 2 for the same message.

The two assertions after the wait stay separate instead of becoming one check of `BackendSettled`. If the deadline passes, a failure should say whether the login never came or replies were still outstanding, and `ASSERT_EQ` also prints how many. The board assertions after the opening and after the idle stretch stay for the same reason: each one marks the stage that went wrong.

No new case is needed, since the existing test exercises every new piece in both its drawing and its non-drawing variant. What it must keep pinning down is a total of exactly zero over 600 frames, and that the frames really drew when drawing is on. The new constant has the same type and value as the expression it replaces, so the world receives the same step on every frame.

@@ -27,6 +27,31 @@
     return b && b->CurGameStatus == Game::GameStatus::Gaming && b->CurCtrlStatus == Game::ControlStatus::Enable;
 }
 
+constexpr float kFrameDelta = 1.f / 60;
+
+// Logged in, with every reply delivered.
+bool BackendSettled() {
+    return BackendManager::IsLoggedIn() && BackendManager::PendingReplies() == 0;
+}
+
+struct AllocTally {
+    uint64_t total = 0;
+    int frames = 0;  // how many frames allocated at all
+};
+
+// Runs `frames` frames and counts the allocations made during them.
+AllocTally CountFrameAllocs(eng::World& world, int frames) {
+    AllocTally tally;
+    for (int i = 0; i < frames; ++i) {
+        const uint64_t before = AllocCount();
+        world.Frame(kFrameDelta);
+        const uint64_t made = AllocCount() - before;
+        tally.total += made;
+        tally.frames += made > 0;
+    }
+    return tally;
+}
+
 struct IdleDay : ::testing::TestWithParam<bool> {
     fs::path data = fs::temp_directory_path() / ("bw_alloc_day_" + std::to_string(::getpid()));
     eng::World world;
@@ -53,33 +78,25 @@
     ASSERT_TRUE(app->Boot({BW_SHIPPED_DIR, data.string()}));
     eng::Random::Seed(1);
     eng::Handle<Game> day(app->StartDay(1));
-    for (int i = 0; i < 600 && !OpenToMoves(day.Get()); ++i) world.Frame(1.f / 60);
+    for (int i = 0; i < 600 && !OpenToMoves(day.Get()); ++i) world.Frame(kFrameDelta);
     ASSERT_TRUE(OpenToMoves(day.Get()));
     // Ten idle seconds: the opening looks settle and the move hint has come up once.
-    world.RunFrames(600, 1.f / 60);
+    world.RunFrames(600, kFrameDelta);
     ASSERT_TRUE(OpenToMoves(day.Get()));
     // The backend answers on its own thread in wall time: its login and the profile sync that
     // follows are over before counting, or their work would land in the counted frames.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!BackendManager::IsLoggedIn() || BackendManager::PendingReplies() > 0) && std::chrono::steady_clock::now() < until) {
-        world.Frame(1.f / 60);
+    while (!BackendSettled() && std::chrono::steady_clock::now() < until) {
+        world.Frame(kFrameDelta);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(BackendManager::IsLoggedIn());
     ASSERT_EQ(BackendManager::PendingReplies(), 0u);
-    world.RunFrames(60, 1.f / 60);  // what the answers started has run its course
+    world.RunFrames(60, kFrameDelta);  // what the answers started has run its course
 
     constexpr int kFrames = 600;
-    int framesThatAllocated = 0;
-    uint64_t total = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        const uint64_t before = AllocCount();
-        world.Frame(1.f / 60);
-        const uint64_t made = AllocCount() - before;
-        total += made;
-        framesThatAllocated += made > 0;
-    }
-    EXPECT_EQ(total, 0u) << framesThatAllocated << " of " << kFrames << " idle frames allocated";
+    const AllocTally tally = CountFrameAllocs(world, kFrames);
+    EXPECT_EQ(tally.total, 0u) << tally.frames << " of " << kFrames << " idle frames allocated";
     if (GetParam()) {
         EXPECT_GT(headless.Null().LastFrameDrawCalls(), 0);  // the frames really drew
     }
